When the prior schedules window runs into a failure, it can mislead the user. If an activation fails halfway, the year list keeps its old items but may then stand for different years. The failure message also appears under the hourglass, and the statistics button is not refreshed. Show Schedule looks usable while the lists are empty, and does nothing silently when no year is selected. When a window cannot be opened, the message does not say which one and has no critical icon. The window should stay consistent after a failure, and say plainly what failed or is missing.

The most serious problem is in Form_Activate. It makes two store calls, GetFirstScheduleYear and then SetMonthToLastSchedule, and it assigns nFirstYear between them. If the second call fails, the function returns before cboYear is cleared, so the list keeps its previous items while nFirstYear already holds the new value. The comment there says that cmdShowSchedule_Click turns list indexes back into years with nFirstYear, so the number and the list have to change together.

An example shows the effect. Suppose the last good activation read a first year of 2015 and a work year of 2020, so the list holds 2015 to 2025 and index 5 is 2020. An earlier month is then stored, the next activation reads 2013 as the first year, and SetMonthToLastSchedule fails. Under the present lines nFirstYear becomes 2013 while item 5 still reads 2020, so choosing that item gives 2013 + 5 = 2018. The user would see the wrong year's schedule without any hint of it.

I want nFirstYear to be written only when both calls have succeeded. In the example it then stays at 2015, and index 5 still gives 2020. Clearing both lists on failure would also remove the mismatch, but the comment at the top of the file promises that a failure leaves the lists as they were. Keeping the old, consistent state honours that promise and lets the user go on working with the months already read.

The second problem is the pointer. The WaitPointer in Form_Activate lives until the function ends, and showError is called in the return statements, while that object still exists. The critical message therefore appears with the override cursor still set to the hourglass, although the program is waiting for the user. cmdShowSchedule_Click already avoids this by confining its WaitPointer to an inner block, so the same shape fits here.

To get both effects I move the two store calls into a file-local function, ReadScheduleRange. It returns the complete failure text, or an empty string on success, and it writes the first year through a reference as its last step. Form_Activate calls it inside a short block and shows any text after that block has closed. A private member function would need a declaration in the class header, and nothing here justifies touching that. An empty string is a safe sign of success, because each failure text begins with a fixed sentence. Those two sentences stay as they are.

The rebuild of the lists then runs without the wait pointer. I accept that, because it only adds a handful of years and the month names from memory, and the database work is what can take time. I also leave the working month alone on failure. SetMonthToLastSchedule probably sets it only once its query has succeeded, but that still has to be checked in the store code.

The refresh of cmdViewStats sits after both early returns today, so a store failure also skips it. Whether frmShowStats is registered with the host has nothing to do with the database. Moving the check to the start of Form_Activate lets the button come on even when the schedules cannot be read. On a successful activation the result is the same as now.

Next is what the user can do after a failed first activation. Both lists are empty, yet cmdShowSchedule looks usable, and pressing it reaches the guard at the top of cmdShowSchedule_Click, which returns without a word. The constructor already keeps a button off while it cannot work, as it does for cmdViewStats, so I follow that precedent. Show Schedule starts disabled and is enabled by an activation that puts at least one year in the list. A later failure returns before that line, so a button that was on stays on, together with the lists it depends on.

The same guard also covers lists that have items but no selection. Form_Activate allows for this when the work year lies before the first schedule year, by setting the year index to -1. There the user can put things right, so a silent return is the wrong answer, and a message asking for both a month and a year is more helpful. I use the exclamation icon because nothing has failed. A direct call while either list is empty still returns quietly, since the method is public and there is nothing to choose from at that point.

The last gap is in open. Every failure there reads "The window could not be opened.", whichever of the three windows was asked for, and the message is passed without an icon. With Show Schedule, an open viewer has already been unloaded by then, so the user needs to know that it is the viewer that is missing. I choose the first sentence from the window's name in a small file-local function and keep the present sentence as the fallback. Adding a text parameter to open would change its declaration in the header for no further gain. The message then goes through showError, so it gets the same critical presentation as the store failures. The error's own text still follows the sentence through StoreFailureText.

I considered putting the former working month back when the viewer fails to open, and decided against it. The comment at the top of the file says that Show Schedule writes the chosen pair as the working month, and other screens share that state. Undoing it would be a separate change of behaviour rather than clearer failure handling.

A test should make the second store call fail after a good activation with a changed first year, and then check that nFirstYear and the year items still agree. It should also check that Show Schedule is off before the first successful activation and on after it, and that clicking with the year index at -1 gives one message and opens nothing. With frmDisplaySchedule unregistered, the critical message should name the schedule viewer. Finally, the scripted Questions object can check that QApplication::overrideCursor() is null while an activation failure is being shown.

@@ -3,8 +3,10 @@
  * and request-dates windows. Each activation reads the first stored schedule year and moves the
  * working month to the last stored schedule. It then rebuilds both lists around that month. Show
  * Schedule writes the chosen pair back as the working month, unloads any open viewer and opens a
- * new one. A store failure ends the activation with a critical message and leaves the lists as
- * they were, which is empty before the first successful activation.
+ * new one. A store failure ends the activation with a critical message and leaves the lists, and
+ * the first year they are counted from, as they were. Before the first successful activation both
+ * lists are empty and Show Schedule is off. A window that cannot be opened is named in a critical
+ * message.
  */
 #include "screens/views/frmExsched.h"
 
@@ -40,6 +42,27 @@
 constexpr int kDesignWidth = 12045;
 // Current and Old Era rows both count.
 constexpr int kCurrentAndOldEra = -1;
+
+// Reads what both lists are built from: the first stored schedule year goes into `firstYear`, and
+// the working month moves to the last stored schedule. Returns an empty text on success, else the
+// text to show; `firstYear` is then left as it was.
+std::string ReadScheduleRange(DataStore& ds, const Clock& clock, int& firstYear) {
+    auto first = GetFirstScheduleYear(ds.dbMain, kCurrentAndOldEra, clock);
+    if (!first) return StoreFailureText("The schedules could not be read from the database.", first.error());
+    if (Status s = SetMonthToLastSchedule(ds, kCurrentAndOldEra, clock); !s)
+        return StoreFailureText("The month of the last schedule could not be found.", s.error());
+    firstYear = *first;
+    return {};
+}
+
+// What the user reads first when the window called `name` cannot be opened.
+std::string_view OpenFailureText(std::string_view name) {
+    if (name == "frmDisplaySchedule") return "The schedule viewer could not be opened.";
+    if (name == "frmShowStats") return "The call types statistics window could not be opened.";
+    if (name == "frmShowVacationEtc")
+        return "The vacation, requests and non-availability window could not be opened.";
+    return "The window could not be opened.";
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
     // Enter in either list triggers Show Schedule, since the other buttons are kept from becoming
     // the default.
     cmdShowSchedule->setDefault(true);
+    // Off until an activation has filled the lists: before that there is no month to show.
+    cmdShowSchedule->setEnabled(false);
     // The statistics window comes with a later version: until it can be opened its button is off.
     cmdViewStats->setEnabled(m_ctx.host.isRegistered("frmShowStats"));
 
@@ -94,18 +119,20 @@
 }
 
 void frmExsched::Form_Activate() {
-    WaitPointer wait;
+    // Checked again here, so the button comes on once frmShowStats has been registered with the
+    // host. This needs nothing from the store, so it comes before the reads that can fail.
+    cmdViewStats->setEnabled(m_ctx.host.isRegistered("frmShowStats"));
+
     DataStore& ds = m_ctx.store;
-    // The first year bounds the year list, and cmdShowSchedule_Click turns list indexes back into
-    // years with it.
-    auto first = GetFirstScheduleYear(ds.dbMain, kCurrentAndOldEra, m_ctx.clock);
-    if (!first) return showError(StoreFailureText("The schedules could not be read from the database.", first.error()));
-    nFirstYear = *first;
-    if (Status s = SetMonthToLastSchedule(ds, kCurrentAndOldEra, m_ctx.clock); !s)
-        return showError(StoreFailureText("The month of the last schedule could not be found.", s.error()));
-    // Checked again here, so the button comes on once frmShowStats has been registered with the
-    // host.
-    cmdViewStats->setEnabled(m_ctx.host.isRegistered("frmShowStats"));
+    std::string failure;
+    {
+        // The wait pointer lasts only for the reads, so a failure is shown with the normal pointer.
+        WaitPointer wait;
+        // The first year bounds the year list, and cmdShowSchedule_Click turns list indexes back
+        // into years with it, so it changes only when the lists are rebuilt below.
+        failure = ReadScheduleRange(ds, m_ctx.clock, nFirstYear);
+    }
+    if (!failure.empty()) return showError(failure);
 
     cboYear->clear();
     // With a first year of 2015 and a work year of 2020, the list holds 2015 to 2025 (11 items)
@@ -113,9 +140,10 @@
     const int lastYear = ds.nWorkYear + 5;
     for (int year = nFirstYear; year <= lastYear; ++year) cboYear->addItem(QString::fromStdString(YearItemText(year)));
     // A work year earlier than the first schedule year has no item, so nothing is selected and
-    // Show Schedule does nothing until a year is picked.
+    // Show Schedule asks for a year until one is picked.
     if (ds.nWorkYear - nFirstYear >= 0) cboYear->setCurrentIndex(ds.nWorkYear - nFirstYear);
     else cboYear->setCurrentIndex(-1);
+    cmdShowSchedule->setEnabled(cboYear->count() > 0);
 
     cboMonth->clear();
     for (const std::string& name : m_ctx.app.tables.sMonthNamesUpper) cboMonth->addItem(QString::fromStdString(name));
@@ -124,8 +152,13 @@
 }
 
 void frmExsched::cmdShowSchedule_Click() {
-    // Before the first activation the lists are empty: there is no month to show yet.
-    if (cboYear->currentIndex() < 0 || cboMonth->currentIndex() < 0) return;
+    // The button is off while there is nothing to choose from; a direct call then does nothing.
+    if (cboYear->count() == 0 || cboMonth->count() == 0) return;
+    if (cboYear->currentIndex() < 0 || cboMonth->currentIndex() < 0) {
+        m_ctx.questions.message("Choose both a month and a year to show a schedule.", kTitle, Questions::OkOnly,
+                                Questions::Exclamation);
+        return;
+    }
     {
         // The wait pointer lasts only for this inner block, so the normal pointer is back before
         // the viewer is opened.
@@ -144,9 +177,7 @@
     // A failure is reported in a message box and goes no further; the caller carries on as if the
     // window had opened.
     Status shown = m_ctx.forms.ShowForm(name, mode);
-    if (!shown)
-        m_ctx.questions.message(StoreFailureText("The window could not be opened.", shown.error()), kTitle,
-                                Questions::OkOnly);
+    if (!shown) showError(StoreFailureText(OpenFailureText(name), shown.error()));
 }
 
 void frmExsched::resizeEvent(QResizeEvent* event) {
